Titles and headings in a research draft are often pasted from a manuscript, and they are sent exactly as pasted. Line breaks, tabs, doubled spaces, blank ends and soft hyphens all end up in the stored name of a draft, chapter or section. Such names should reach the server as one clean line: whitespace runs become a single space, the ends are trimmed, soft hyphens disappear, and a word that a soft hyphen splits across two lines is joined again. This applies whenever a title or heading is created or changed. Summaries and section bodies must keep their text exactly as given.

Every request that names something converts the text directly: `create`, `updateDetails`, `addChapter` and `renameChapter` put `title.toStdString()` under "title", while `addSection` and `saveSection` put `heading.toStdString()` under "heading". Nothing between the parameter and the JSON body looks at the content. A line break that comes along with a pasted title is therefore escaped into the JSON and sent. The server may trim the ends itself, but I cannot rely on it to repair the inside of a title.

Two inputs show the effect. For the title "  Cassava", a line break, then "storage  ", the present lines send all of it, including the two spaces at each end and the break. I want the body to hold "Cassava storage". For the heading "Stor", a soft hyphen, a line break, then "age losses", the present lines send the invisible hyphen and the break inside the word. Here the right result is "Storage losses", not "Stor age losses".

The second case decides the order of the work. `QString::simplified()` trims the ends and turns each run of whitespace into one space, which covers the first input completely. It does not treat the soft hyphen, U+00AD, as whitespace, so on its own it would leave that character in place, followed by a space. The soft hyphen has to go first, together with a line break directly after it and any indentation on the next line. Only then can `simplified()` turn the remaining breaks into spaces. A single `QRegularExpression` with an optional line-break part expresses this, and it needs one new Qt include. I make it a function-local static constant, so the pattern is not built again for each request.

I want the rule in one helper that returns the `std::string` the JSON bodies already take. Repeating the two steps in six methods would invite one of them to drift, and then renaming a chapter could give a different result from adding it. Cleaning the text in the screens is the other option, but every caller would have to remember it. This class already decides how an author's input is written into a request, so the rule fits here. A small namespace of its own, next to `research_author_paths`, keeps the text rule apart from the path helpers.

The rule must stay away from free text. The summary in `updateDetails` can hold paragraphs, and a section body is Markdown, where line breaks and leading spaces carry meaning. Both keep their plain `toStdString()` conversion. In `updateDetails` and `saveSection` a cleaned field and an untouched one sit side by side in the same object, so a short comment at each should say that the difference is intended.

Some cases I leave alone on purpose. An ordinary hyphen at the end of a line may belong to a compound word, so "long-", a break and "term" becomes "long- term"; guessing would damage correct titles. A soft hyphen followed by a plain space is removed, but the space stays, because only a line break shows that the word was split by layout. A title made only of whitespace becomes an empty text. The server probably rejects an empty title as it does a blank one, and I add no check of my own for it.

Signatures, paths, methods and JSON keys stay the same, and a title that is already one clean line gives the same body as before. The difference a caller can notice is that the stored name may not equal the string it passed. `create`, `updateDetails` and `addSection` return the record parsed from the reply, so the name can be taken from there. `saveSection` and the chapter calls return no record, so a screen that keeps showing the typed text would differ until the draft is loaded again.

A test should capture the request bodies and check both example inputs, once through a title and once through a heading. It should also send a summary and a section body containing a blank line, leading spaces and a soft hyphen, and require them back unchanged. A plain title such as "Methods" should pass through untouched. Since each of the six methods makes its own call to the helper, each deserves at least one case with a line break in it.

@@ -4,12 +4,15 @@
  * by their own ids, without the draft's. Calls that change chapters, save or delete a section or
  * reorder a level return nothing, so the caller must load the draft again to see the outcome.
  * Submitting and importing return a text to show, taken from the reply or from a fixed fallback.
+ * Titles and headings are sent as one clean line each; summaries and section bodies are sent as
+ * they are given.
  */
 #include "data/member/research_author_repository.h"
 
 #include "core/json.h"
 #include "data/server_message.h"
 
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 namespace research_author_paths {
@@ -35,6 +38,24 @@
 
 } // namespace research_author_paths
 
+namespace research_author_text {
+
+// A title or heading as it goes into a request. Names pasted from a manuscript bring its layout
+// along: line breaks, tabs, doubled spaces and soft hyphens. "  Cassava\nstorage " gives
+// "Cassava storage".
+std::string singleLine(QString text)
+{
+    // A soft hyphen goes together with a line break right after it and the next line's
+    // indentation, so a word split there is joined again. This has to come before simplified(),
+    // which would turn the break into a space. An ordinary hyphen stays, as it may belong to the
+    // word.
+    static const QRegularExpression softHyphen(QStringLiteral("\\x{00AD}(?:\\R\\h*)?"));
+    text.remove(softHyphen);
+    return text.simplified().toStdString();
+}
+
+} // namespace research_author_text
+
 const ServiceProvider<ResearchAuthorRepository> researchAuthorRepositoryProvider(
     [](ProviderContainer &c) {
         return std::make_unique<ResearchAuthorRepository>(c.read(apiClientProvider));
@@ -56,7 +77,7 @@
 {
     // A braced list holding one pair that starts with a string still becomes an object in
     // nlohmann::json: {"title": ...}.
-    const Json body = { { "title", title.toStdString() } };
+    const Json body = { { "title", research_author_text::singleLine(title) } };
     co_return json::dataRecord<ResearchDraft>(
         co_await m_api.post(QStringLiteral("/my-research"), body));
 }
@@ -66,8 +87,9 @@
 {
     // All three fields are sent on each call, so the caller must pass the current values of those
     // it does not want to change. Both arms of the conditional are wrapped in Json because a
-    // number and nullptr have no common type.
-    const Json body = { { "title", title.toStdString() },
+    // number and nullptr have no common type. Only the title is made a single line: the summary
+    // may hold paragraphs.
+    const Json body = { { "title", research_author_text::singleLine(title) },
         { "research_category_id", categoryId ? Json(*categoryId) : Json(nullptr) },
         { "summary", summary.toStdString() } };
     co_return json::dataRecord<ResearchDraft>(
@@ -89,13 +111,13 @@
 
 QCoro::Task<> ResearchAuthorRepository::addChapter(qint64 researchId, QString title)
 {
-    const Json body = { { "title", title.toStdString() } };
+    const Json body = { { "title", research_author_text::singleLine(title) } };
     co_await m_api.post(research_author_paths::draftPath(researchId, u"/chapters"), body);
 }
 
 QCoro::Task<> ResearchAuthorRepository::renameChapter(qint64 chapterId, QString title)
 {
-    const Json body = { { "title", title.toStdString() } };
+    const Json body = { { "title", research_author_text::singleLine(title) } };
     co_await m_api.put(research_author_paths::chapterPath(chapterId), body);
 }
 
@@ -108,7 +130,7 @@
 {
     // "body" is sent as an empty text instead of being left out, so the section starts with a
     // defined content.
-    const Json body = { { "heading", heading.toStdString() }, { "body", "" } };
+    const Json body = { { "heading", research_author_text::singleLine(heading) }, { "body", "" } };
     co_return json::dataRecord<DraftSection>(
         co_await m_api.post(research_author_paths::chapterPath(chapterId, u"/sections"), body));
 }
@@ -120,10 +142,12 @@
 }
 
 // Heading and body travel together, so changing one means sending the other along unchanged; an
-// empty body is sent as it is.
+// empty body is sent as it is. The heading is made a single line, but the body is Markdown, where
+// line breaks and leading spaces have a meaning, so it is not touched.
 QCoro::Task<> ResearchAuthorRepository::saveSection(qint64 sectionId, QString heading, QString body)
 {
-    const Json payload = { { "heading", heading.toStdString() }, { "body", body.toStdString() } };
+    const Json payload = { { "heading", research_author_text::singleLine(heading) },
+        { "body", body.toStdString() } };
     co_await m_api.put(research_author_paths::sectionPath(sectionId), payload);
 }
 
